When a check in the fight bot tests fails, the failure message often does not say why. Everything the game printed to stdout and stderr is thrown away, so a run that dies before it writes log.txt fails with an empty text. In the five-seed test, an early stop also repeats the same log for each missing step, and most of the screenshot checks say nothing about the run. A failed check on a run should show how the run ended, what it logged and what it printed, without a copy per missing step. What passes today must still pass.

The local `RunProgram` calls the shared helper and takes `.exitCode` from the result, so the rest of that result is gone before any test can use it. The shared helper returns a `ProgramRun`, which also holds the captured stdout and stderr, and it deletes its temporary output file before it returns. Whatever this wrapper drops therefore cannot be recovered later.

That is harmless while the game passes, but it hurts as soon as it fails. The comment above the wrapper justifies the choice by saying that the tests learn what happened from log.txt. This holds for the steps the bot logs. It does not hold for a sanitizer report, a loader error or a rejected argument, which normally go to stderr and may come before log.txt exists. `ReadFile` then returns an empty string, because it simply streams whatever it could open, and a missing log looks the same as an empty one.

Take seed 3 with a program that cannot be started, so that the exit code is 127 and there is no log. Today the exit code check fails with the text "seed 3" followed by an empty line. Then each of the seven step checks fails too, each naming its step and adding the same empty log. That makes eight failures, and none of them contains the line on stderr that explains the problem. With the new lines there are two failures for that seed. Both say exit code 127, state that the run wrote no log.txt, and include what was printed.

The opposite case is a run that logs a lot and stops before its last steps. If it logs four of the seven steps and exits with 1, the present lines print the entire log four times, once for the exit code and once for each of the three missing steps. Adding the printed output to each of those messages would make this worse. So I gather the missing steps into one string inside the loop and check once that it is empty. The three names then stand together above a single report, and the exit code check keeps its own. No check becomes weaker, because any missing step still makes the string non-empty and fails the test.

I let the wrapper return the whole `ProgramRun` instead of adding a second function or an output parameter. The type already exists and both callers are in this file, so they only have to read `run.exitCode`. The wrapper still has a purpose, since it fixes the program and the limit of 120 seconds.

The text itself belongs in the fixture, because it needs `profile` to find log.txt. `Report` gives the exit code, the log and the output under separate headings, and it says plainly when no log was written. I also want it to explain exit code 124. The shared helper runs the game under `timeout`, which returns that value when the limit is reached and usually prints nothing itself. A bare 124 would leave the reader guessing. The game could in principle return 124 on its own, so the wording names what the code means for `timeout` and does not claim more.

`SCOPED_TRACE` would be another way to attach the report, and it would also cover checks added later. However, it builds its text on every run, including the passing ones, and repeats it under every failure in the scope. Streaming `Report(run)` into the assertion costs nothing when the check passes, because the streamed part is evaluated only on failure. The profile folder is still there at that moment, as `TearDown` runs after the test body.

The screenshot test needs the same treatment in more places. Its exit code check prints the log but not the output. The check for the dummy's bar prints nothing extra, and the PNG check says only that the file is not readable. If the game exits with 0 but fails to write the picture, any message it prints about that is exactly what the reader needs. The two pixel counts should carry the report as well, since the log probably tells which state the bot was in when the picture was taken. Their thresholds of 200 stay as they are.

The conditions themselves do not change: the same exit code, the same step texts and the same pixel limits are required. A separate test for `Report` seems excessive, because it only assembles text for people to read. What is worth checking by hand is a deliberately wrong argument, to see that the printed text really appears in both tests.

@@ -12,12 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using hd::test::ProgramRun;
 using hd::test::ReadFile;
 
-// Keeps only the exit code: these tests learn what happened in the game from log.txt in the
-// profile folder.
-int RunProgram(const std::string& args, const std::string& environment = "") {
-    return hd::test::RunProgram(HD_GAME_PROGRAM, args, environment, 120).exitCode;
+// These tests learn what happened in the game from log.txt in the profile folder. What the program
+// printed is kept for the failure messages: a crash report goes to stderr and not to the log, and a
+// run that dies early may have no log at all.
+ProgramRun RunProgram(const std::string& args, const std::string& environment = "") {
+    return hd::test::RunProgram(HD_GAME_PROGRAM, args, environment, 120);
 }
 
 class FightProgram : public ::testing::Test {
@@ -27,6 +29,17 @@
                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { fs::remove_all(profile); }
     void TearDown() override { fs::remove_all(profile); }
+
+    // What a failed check tells about the run: how it ended, what it logged and what it printed.
+    std::string Report(const ProgramRun& run) const {
+        std::string report = "exit code " + std::to_string(run.exitCode);
+        // `timeout` prints nothing when it stops a program, so its exit code is explained here.
+        if (run.exitCode == 124) report += " (what `timeout` returns when the time is up)";
+        const fs::path log = profile / "log.txt";
+        report += "\n--- log.txt ---\n" + (fs::exists(log) ? ReadFile(log) : std::string("(the run wrote none)"));
+        report += "\n--- stdout and stderr ---\n" + run.output;
+        return report;
+    }
 };
 
 TEST_F(FightProgram, TheFightBotPlaysEveryStepAndStartsANewLife) {
@@ -34,12 +47,17 @@
         // SetUp clears the folder only once per test, so each seed needs its own wipe; otherwise a
         // line logged for seed 1 could satisfy the search for seed 2.
         fs::remove_all(profile);
-        const int code = RunProgram("--headless --bot fight --seed " + std::to_string(seed) + " --profile " + profile.string());
+        const ProgramRun run =
+            RunProgram("--headless --bot fight --seed " + std::to_string(seed) + " --profile " + profile.string());
         const std::string log = ReadFile(profile / "log.txt");
-        EXPECT_EQ(code, 0) << "seed " << seed << "\n" << log;
+        EXPECT_EQ(run.exitCode, 0) << "seed " << seed << "\n" << Report(run);
+        // The missing steps are collected first, so that a run which stopped early prints its
+        // report once here and not once per step.
+        std::string missing;
         for (const char* step : {"Training: dummy, vent and 5 pick-ups", "Bot: reloading", "Bot: the dummy is down (shot)",
                                  "Bot: the dummy is down (knifed)", "Bot: the dummy is down (blasted)", "Bot: revived with", "Bot: a new life started; the save holds it"})
-            EXPECT_NE(log.find(step), std::string::npos) << "seed " << seed << ": " << step << "\n" << log;
+            if (log.find(step) == std::string::npos) missing += "\n  " + std::string(step);
+        EXPECT_TRUE(missing.empty()) << "seed " << seed << ", steps not in log.txt:" << missing << "\n" << Report(run);
     }
 }
 
@@ -48,16 +66,16 @@
     const fs::path shot = profile / "fight.png";
     // SetUp has just removed the folder, and the screenshot is to be written into it.
     fs::create_directories(profile);
-    const int code = RunProgram("--bot fight --touch --width 640 --height 360 --seed 2 --screenshot " + shot.string() +
-                             " --profile " + profile.string(),
-                         "ASAN_OPTIONS=detect_leaks=0");
-    ASSERT_EQ(code, 0) << ReadFile(profile / "log.txt");
-    EXPECT_NE(ReadFile(profile / "log.txt").find("Bot: the dummy's bar is shown"), std::string::npos);
+    const ProgramRun run = RunProgram("--bot fight --touch --width 640 --height 360 --seed 2 --screenshot " +
+                                          shot.string() + " --profile " + profile.string(),
+                                      "ASAN_OPTIONS=detect_leaks=0");
+    ASSERT_EQ(run.exitCode, 0) << Report(run);
+    EXPECT_NE(ReadFile(profile / "log.txt").find("Bot: the dummy's bar is shown"), std::string::npos) << Report(run);
     int width = 0, height = 0, channels = 0;
     // The last argument asks for three bytes per pixel whatever the PNG holds; `channels` receives
     // the file's own count, so the loop must step by 3 and not by `channels`.
     unsigned char* pixels = stbi_load(shot.string().c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << "not a readable PNG";
+    ASSERT_NE(pixels, nullptr) << "not a readable PNG\n" << Report(run);
     // The enemy bar is pure red, the player's own bar (full health) pure green.
     int red = 0, green = 0;
     for (int i = 0; i < width * height; ++i) {
@@ -70,8 +88,8 @@
     stbi_image_free(pixels);
     // The picture has 640 x 360 = 230,400 pixels, so a bar passes with less than a thousandth of
     // them.
-    EXPECT_GT(red, 200) << "no red enemy bar";
-    EXPECT_GT(green, 200) << "no green health bar";
+    EXPECT_GT(red, 200) << "no red enemy bar\n" << Report(run);
+    EXPECT_GT(green, 200) << "no green health bar\n" << Report(run);
 }
 
 }  // namespace
